The resource tests judge the icon's images and the help picture almost entirely by what the system draws from them. A wrong image count or byte size in the icon's directory, surplus bytes after an image, or a bad header field can pass unnoticed, and a wrong drawing does not show whether the stored data is at fault. The tests should also check the stored data itself: the directory's count and sizes, each image's header and exact length, its pixels as the figure, and the icon's opaque mask. The existing drawing checks must stay.

The icon test takes each RT_ICON resource, asserts that it is at least as long as a BITMAPINFOHEADER, compares biBitCount with the depth in kAppIconImages, and then hands the bytes to CreateIconFromResourceEx. Everything after the bit count is judged by the result of drawing the icon. That is a good test of what a user sees, but it says little about what the file holds.

Two fields of the group resource are not compared with anything. The type word at offset 2 must be 1, and the length of the group is checked, but the count word at offset 4 is not read. In each entry, the DWORD at offset 8 gives the byte size of the image, and the test goes straight to the id at offset 12. Any reader that relies on the directory rather than on the resource's own size would be misled by a wrong value there.

Take the 32 by 32 image at 1 bit. Its stored form is 40 bytes of header, 8 bytes for two palette entries, 128 bytes of colour rows and 128 bytes of mask, which makes 304. If the entry said 300, the present lines would pass, because they never compare that number with image.size(). If the resource had 8 surplus bytes at the end, the ASSERT_GE on the header size would pass as well, and the icon would probably still draw correctly. Under the new checks the first case fails on 300 against 304, and the second fails on 312 against 304.

I want a small decoder in the test that reads a bitmap from its bytes, not a second trip through GDI. GDI is exactly the layer whose tolerance hides these faults. When a drawn pixel is wrong, an independent reading of the bytes also tells me whether the stored data is wrong or the system treated sound data in an unexpected way.

The obvious alternative is to compare the resource with the output of EncodeIconImage or MakeFigurePicture from IconFile.h. I decide against it for two reasons. The resources are presumably made by those same functions, so a mistake in the encoder would appear on both sides and cancel out. The test would also need the encoder linked into it, and whether the test program links it still has to be checked. A decoder that relies only on the documented bitmap layout avoids both problems.

The layout is simple enough to decode in a few lines. Each row fills up to a multiple of 4 bytes, rows run from the bottom up, and below 24 bits a palette of four-byte entries sits between the header and the rows. A 24-bit pixel is three bytes in the order blue, green, red. At 1, 4 and 8 bits the pixel is a palette index, with the leftmost pixel in the high bits of its byte.

For example, take the point (5, 0) in the 32 by 32 image at 4 bits. The palette ends at 40 + 64 = 104, each row takes 16 bytes, and the top row is the last one stored, so it begins at 104 + 31 × 16 = 600. Pixel 5 starts at bit 20, which is in byte 602, and the shift is 8 − 4 − 4 = 0, so its index is the low half of that byte. At 8 bits the same formula gives a shift of 0 for every pixel, so the whole byte is the index and no special case is needed.

ExpectFigure already holds the comparison I need: it goes over each point, masks off the figure's alpha byte and requires more black pixels than size. It is tied to a Capture only because it calls c.At. I split the comparison into ExpectFigurePixels, which takes a function from x and y to a colour, and let ExpectFigure pass it the captured pixels. The drawing checks keep the same assertions and messages, and the stored pixels are then held to the same standard, including the guard against an empty figure.

The header checks go into one helper, ExpectStoredFigure, because the icon images and the help picture share them: biSize, width, one plane, bit count and no compression. The height is the one field that differs. In an icon image biHeight counts the colour rows and the mask rows together, so it is twice the size, while a plain bitmap has just its own height. The helper therefore needs to know whether a mask follows, and a small enum says that more clearly at the call than a bare true or false.

The existing bit count check is not lost. It moves into the helper and still compares the header with the same format.bitsPerPixel. The ASSERT_GE in the icon loop stays where it is, since it stops the test before anything touches a truncated image. The helper repeats it, because the help picture reaches the helper by another way.

The exact length matters for safety as well as for strictness. It is an ASSERT_EQ placed before the pixels are read, so a short resource gives a clear size mismatch and the decoder does not start. The decoder still reads through at(), so even a mistake in its own arithmetic would throw instead of reading past the end of the vector. A fatal assertion in the helper returns only from the helper, so the icon loop goes on to create and draw the icon.

The mask check covers all bytes after the colour rows, including the padding. For the 48 by 48 image a mask row has 6 bytes of pixels and 2 of padding, and IconFile.h describes the mask as all zeros. A set mask bit on a visible pixel would probably show in the drawing already, because the magenta background would come through. The padding is what drawing cannot reveal, and the direct check also names the offending byte.

The help picture gets a test of its own, separate from the one that loads it as a bitmap handle, so that each failure names its own subject. A bitmap resource is the .bmp file without its file header, so it starts at the BITMAPINFOHEADER and goes through the same helper. With 50 pixels at 24 bits, a row has 150 bytes of colour and fills up to 152, so the resource must be 40 + 50 × 152 = 7640 bytes long.

I leave biClrUsed and the unused palette entries unchecked. Zero is a legitimate way to say that the palette is full, and the exact length already fixes how many entries are present. A palette entry that a pixel of the figure uses is checked through the colour it yields, which is what matters for the picture. If the standard colours later need pinning one by one, that belongs in a test of the encoder and not of the built program.

@@ -1,5 +1,6 @@
 // The built Tessarline.exe's resources read back as the system reads them: the version record,
-// the icon's five images, the help picture and the manifest.
+// the icon's five images, the help picture and the manifest. The images are also decoded from
+// their stored bytes, without the system's help.
 #include "tests/win32/support/Win32TestSupport.h"
 
 #include "app/art/IconFile.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -25,6 +28,59 @@
 WORD WordAt(const std::vector<BYTE>& data, std::size_t offset) {
     return static_cast<WORD>(data.at(offset) | (data.at(offset + 1) << 8));
 }
+
+DWORD DWordAt(const std::vector<BYTE>& data, std::size_t offset) {
+    return static_cast<DWORD>(WordAt(data, offset)) |
+           (static_cast<DWORD>(WordAt(data, offset + 2)) << 16);
+}
+
+// A row of a bitmap fills up to a multiple of 4 bytes.
+constexpr std::size_t RowBytes(int width, int bitsPerPixel) {
+    return static_cast<std::size_t>(width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// A square bitmap as the program's file stores it: a BITMAPINFOHEADER, a palette when the depth
+// is below 24 bits, then the rows from the bottom up. It refers to the bytes and does not copy
+// them.
+class StoredBitmap {
+public:
+    StoredBitmap(const std::vector<BYTE>& bytes, int size, int bitsPerPixel)
+        : bytes_(bytes), size_(size), bits_(bitsPerPixel) {}
+
+    // The offset just after the colour rows, where the mask of an icon image begins.
+    std::size_t PixelsEnd() const {
+        return PixelsStart() + RowBytes(size_, bits_) * static_cast<std::size_t>(size_);
+    }
+
+    // The colour 0xRRGGBB at a point, y growing downwards.
+    std::uint32_t At(int x, int y) const {
+        const std::size_t row =
+            PixelsStart() + RowBytes(size_, bits_) * static_cast<std::size_t>(size_ - 1 - y);
+        const int bit = x * bits_;
+        const std::size_t offset = row + static_cast<std::size_t>(bit / 8);
+        if (bits_ == 24) {
+            return ColourAt(offset);
+        }
+        // The leftmost pixel of a byte is in its high bits.
+        const int value = bytes_.at(offset) >> (8 - bits_ - bit % 8);
+        const auto index = static_cast<std::size_t>(value & ((1 << bits_) - 1));
+        return ColourAt(sizeof(BITMAPINFOHEADER) + index * sizeof(RGBQUAD));
+    }
+
+private:
+    std::size_t PixelsStart() const {
+        const std::size_t colours = bits_ < 24 ? std::size_t{1} << bits_ : 0;
+        return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD);
+    }
+    // Palette entries and 24-bit pixels alike begin with blue, green and red.
+    std::uint32_t ColourAt(std::size_t offset) const {
+        return test::Rgb(bytes_.at(offset + 2), bytes_.at(offset + 1), bytes_.at(offset));
+    }
+
+    const std::vector<BYTE>& bytes_;
+    int size_;
+    int bits_;
+};
 
 class ResourceTest : public ::testing::Test {
 protected:
@@ -110,22 +166,59 @@
     }
 }
 
+// Expects the colours 0xRRGGBB that colourAt gives for the points of a square to be the figure
+// at that size in black on white.
+void ExpectFigurePixels(int size, const std::function<std::uint32_t(int, int)>& colourAt) {
+    const PixelBuffer figure = RenderFigure(size);
+    int black = 0;
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            // The figure's alpha byte is masked off, because colourAt gives colour alone.
+            ASSERT_EQ(colour, figure.At(x, y) & 0xFFFFFFu) << "at " << x << "," << y;
+            black += colour == 0 ? 1 : 0;
+        }
+    }
+    // Requiring more than size black pixels keeps an empty figure from passing by matching an
+    // equally empty drawing.
+    EXPECT_GT(black, size) << "the figure is missing";
+}
+
 // Expects what draw paints, on a background of a colour the figure never uses, to be the
 // figure at its size in black on opaque white.
 void ExpectFigure(int size, const std::function<void(HDC)>& draw) {
     const test::Capture c(size, size, draw);
-    const PixelBuffer figure = RenderFigure(size);
-    int black = 0;
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            // The figure's alpha byte is masked off, because the capture holds colour alone.
-            ASSERT_EQ(c.At(x, y), figure.At(x, y) & 0xFFFFFFu) << "at " << x << "," << y;
-            black += c.At(x, y) == 0 ? 1 : 0;
-        }
-    }
-    // Requiring more than size black pixels keeps an empty figure from passing by matching an
-    // equally empty drawing.
-    EXPECT_GT(black, size) << "the figure is missing";
+    ExpectFigurePixels(size, [&c](int x, int y) { return c.At(x, y); });
+}
+
+// What follows the colour rows of a stored bitmap: nothing, or an icon's mask of one bit per
+// pixel, in which zero means opaque.
+enum class Mask { kNone, kOpaque };
+
+// Expects bytes to be an uncompressed bitmap of the figure with exactly the length that its
+// size, depth and mask call for.
+void ExpectStoredFigure(const std::vector<BYTE>& bytes, int size, int bitsPerPixel, Mask mask) {
+    ASSERT_GE(bytes.size(), sizeof(BITMAPINFOHEADER));
+    BITMAPINFOHEADER header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, size);
+    // An icon image counts its colour rows and its mask rows together; a positive height means
+    // that the rows run from the bottom up.
+    EXPECT_EQ(header.biHeight, mask == Mask::kOpaque ? 2 * size : size);
+    EXPECT_EQ(header.biPlanes, 1);
+    EXPECT_EQ(header.biBitCount, bitsPerPixel);
+    EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
+
+    const StoredBitmap bitmap(bytes, size, bitsPerPixel);
+    const std::size_t maskBytes =
+        mask == Mask::kOpaque ? RowBytes(size, 1) * static_cast<std::size_t>(size) : 0;
+    // Checked before any pixel is read, so that a short image fails here.
+    ASSERT_EQ(bytes.size(), bitmap.PixelsEnd() + maskBytes);
+    ExpectFigurePixels(size, [&bitmap](int x, int y) { return bitmap.At(x, y); });
+    for (std::size_t i = bitmap.PixelsEnd(); i < bytes.size(); ++i) {
+        ASSERT_EQ(bytes[i], 0) << "the mask is not opaque at byte " << i;
+    }
 }
 
 // The group header is reserved, type and count as three WORDs (6 bytes); each entry is four bytes,
@@ -140,6 +233,7 @@
     const std::vector<BYTE> group = Resource(MAKEINTRESOURCEW(IDI_TESSARLINE), RT_GROUP_ICON);
     ASSERT_GE(group.size(), 6u);
     ASSERT_EQ(WordAt(group, 2), 1) << "an icon, not a cursor";
+    EXPECT_EQ(WordAt(group, 4), kAppIconImages.size()) << "the header counts the images";
     // Five images give 6 + 5 × 14 = 76 bytes.
     ASSERT_EQ(group.size(), 6 + kAppIconImages.size() * kGroupEntrySize);
     for (std::size_t i = 0; i < kAppIconImages.size(); ++i) {
@@ -157,8 +251,11 @@
         // The id at offset 12 of the entry names the RT_ICON resource that holds this image.
         std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(WordAt(group, entry + 12)), RT_ICON);
         ASSERT_GE(image.size(), sizeof(BITMAPINFOHEADER));
-        // The image must begin with a bitmap header, whose bit count has to match the group entry.
-        EXPECT_EQ(WordAt(image, offsetof(BITMAPINFOHEADER, biBitCount)), format.bitsPerPixel);
+        // The DWORD at offset 8 of the entry is the image's size in bytes.
+        EXPECT_EQ(DWordAt(group, entry + 8), image.size());
+        // The image must begin with a bitmap header, whose bit count has to match the group entry,
+        // and hold the figure and an opaque mask.
+        ExpectStoredFigure(image, format.size, format.bitsPerPixel, Mask::kOpaque);
 
         // The system takes it as an icon and draws the figure with it.
         const HICON icon =
@@ -195,6 +292,15 @@
     DeleteObject(picture);
 }
 
+TEST_F(ResourceTest, TheHelpPictureIsStoredAsABottomUpBitmapOfTheFigure) {
+    // A bitmap resource is the .bmp file without its file header, so it begins with the bitmap
+    // header.
+    const std::vector<BYTE> picture = Resource(MAKEINTRESOURCEW(IDB_FIGURE), RT_BITMAP);
+    ASSERT_FALSE(picture.empty()) << "the program has no help picture";
+    // A row of 50 pixels has 150 bytes of colour and fills up to 152.
+    ExpectStoredFigure(picture, 50, 24, Mask::kNone);
+}
+
 TEST_F(ResourceTest, TheManifestAsksForCommonControls6AndPerMonitorDpi) {
     const std::vector<LPCWSTR> manifests = Names(RT_MANIFEST);
     ASSERT_EQ(manifests.size(), 1u) << "one manifest, the program's own";
